The accepted fiscal codes and VAT numbers are lists local to their own tests, so nothing else can start from them. Lower case and surrounding blanks are tried on a single fiscal code, and in-place trimming of a valid VAT number on a single number. Wrong identifiers are only hand-picked examples, so a check that ignores one position could pass.

Try the lower-case and padded forms on all the valid samples. Also confirm that each sample is rejected when one character is dropped, doubled or replaced by a wrong one, at every position. Keep the existing cases.

The tests for valid identifiers hold their samples in local arrays, `codes` in `CheckCFValid` and `numbers` in `CheckPivaValid`. These samples are the best material in the suite, because their check characters are known to be right. Since the arrays live inside the test bodies, no other test can use them, and the tests for wrong identifiers rely on texts written out by hand.

The `codes` array also mixes two kinds of entry. Most are distinct codes, but near the end there are three variants of one code: the check letter in lower case, lower case throughout, and blanks around. The header promises that lower-case letters count as their capitals and that the code is trimmed, and this holds for any code. The codes with letters in place of digits are worth trying in lower case too, and today they are not.

The rejecting side has the larger weakness. A hand-written wrong code proves something about one position of one code. If `CheckCF` or `CheckPiva` skipped the validation of a single position, or weighted it wrongly in a way that the samples do not reveal, a short list of examples could easily miss it. What I want is every sample with one character off, at each position in turn.

So I move both arrays to namespace scope, as `goodCodes` and `goodNumbers`, and keep only valid, trimmed, non-blank identifiers in them. The blank texts go to a small loop of their own in each valid test, because a blank has no position to change and would make no sense as a starting point. The lower-case and padded variants are built from each code instead of being entries.

`CheckCFValid` then makes four calls per code: the code as it stands, the code with only its last letter in lower case, all of it in lower case, and with two blanks on each side. Take `RSSMRAQRCMNFNLRG`. Under the present lines it is passed once, as written, and expects -1. Under the new lines `rssmraqrcmnfnlrg` and the padded form are also passed, and both expect -1. The three variants of `RSSMRA85T10A562S` that are spelled out today are still tried, because that code is the first in the array.

For the wrong forms I add one helper, `changedAt`, which takes a text, a position and a set of replacement characters. It returns the text with that character dropped, with it doubled, and with it replaced by each character of the set that differs from the one already there. The comparison with the present character matters: without it, the valid identifier itself would be among the forms expected to fail.

For fiscal codes the set depends on the position. In positions 1 to 15 I use only characters that no code may hold: a hyphen, a full stop, a blank and an accented capital. In position 16 I add all capital letters and digits, because exactly one letter is right there. I leave lower-case letters out of that set, since the right letter in lower case is accepted. Each code therefore gives 90 forms for the first 15 positions and 41 for the last.

I deliberately do not replace a letter or digit by another one in positions 1 to 15 of a fiscal code. Under the published rule some digits and letters carry the same value, so such a change can leave the check letter right, and expecting 0 everywhere would be false. The header describes a check by check character, so the test should not claim more than that character can detect.

VAT numbers allow a stronger statement. Under the published rule, digits in odd positions count as they are, while those in even positions are doubled, less nine when the result exceeds nine. Both mappings give ten different values for the ten digits, so any single wrong digit shifts the sum and must be caught. `CheckPivaOneCharacterChanged` therefore tries all the other digits at all 11 positions, together with a letter, a hyphen, a full stop and a blank.

As an example, the first ten digits of `06363391001` sum to 29, so the check digit is 1 and the number is valid. Changing its second digit from 6 to 7 gives `07363391001`, where that position contributes 5 instead of 3. The sum becomes 31, the check digit should be 9, and `CheckPiva` must return 0. The present loop in `CheckPivaValid` passes only the valid number; the new test also passes this form, as one of 165 derived from that number.

A blank needs a moment of thought, because both functions trim. At the first or last position the replaced blank is stripped, which leaves 15 characters of a fiscal code or 10 of a VAT number, so the length is wrong. Elsewhere it stays inside the text and is an invalid character. The result is 0 either way, so I need no exception for the ends. Dropping either of two equal neighbours produces the same form twice, which is harmless.

I considered computing the expected check characters inside the test. That would repeat the rule that the functions implement, and a misunderstanding could then sit in both places and agree with itself. Starting from identifiers known to be valid needs no second implementation. It does rest on the two functions following the published rules, which is what the samples are there to establish.

`CheckPiva` takes a non-const `QString &` and trims it, so the loop over its forms copies each one into a `QString`, while the fiscal code loop can use const references. The trimming itself deserves the same breadth, so `CheckPivaTrimsInPlace` pads each good number, expects -1 and compares the text left behind with the original. The helper returns a `QStringList`, so I include that header directly. Each derived form is printed when its check fails, since a sample's name alone would not say which position went wrong.

@@ -6,6 +6,7 @@
 #include "core/FiscalCodes.h"
 
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace
@@ -17,9 +18,20 @@
     return CheckPiva(number);
 }
 
-TEST(FiscalCodes, CheckCFValid)
+// The text with the character at position i (from 0) dropped, doubled, and replaced by each
+// character of others that differs from it.
+QStringList changedAt(const QString &text, int i, const QString &others)
 {
-    const char *codes[] = {"RSSMRA85T10A562S", // the usual published example
+    QStringList forms;
+    forms << QString(text).remove(i, 1) << QString(text).insert(i, text.at(i));
+    for (const QChar c : others)
+        if (c != text.at(i))
+            forms << QString(text).replace(i, 1, c);
+    return forms;
+}
+
+// Valid fiscal codes, in capitals and without blanks: the wrong forms are made from them too.
+const char *goodCodes[] = {"RSSMRA85T10A562S", // the usual published example
                            "MRTNTN23M02D969P", // python-stdnum
                            "RCCMNL83S18D969H", "MRSMSR81D60Z611H", "CNTCHR83T41D969D", "FOXDRA26C24H872Y",
                            "MAILCU91A25F839D", "RSSMRA45C12F205C", "RCDLSN84S16D969Z", "BNCSFN85T58G702W",
@@ -27,14 +39,24 @@
                            "BVLMNN85T51G693U", "DVLPLS13L44H703Q", "RGNGPL67C04A944U", "CTNNCN67C04F839D",
                            // omocodia: letters in place of the digits of the same person's code
                            "RSSMRA45C12F20RX", "RSSMRA45C12F2L5N", "RSSMRA45C12F2LRI", "RSSMRAQRCMNFNLRG",
-                           // the check letter typed in lower case, lower case throughout, blanks around
-                           "RSSMRA85T10A562s", "rssmra85t10a562s", "  RSSMRA85T10A562S  ",
                            // only the check character is checked: an impossible birth day (32) passes
-                           "CNTCHR83T32D969H",
-                           // the field is optional
-                           "", "    "};
-    for (const char *code : codes)
-        EXPECT_EQ(CheckCF(QString::fromUtf8(code)), -1) << code;
+                           "CNTCHR83T32D969H"};
+
+TEST(FiscalCodes, CheckCFValid)
+{
+    const QString blanks = QStringLiteral("  ");
+    for (const char *good : goodCodes)
+    {
+        const QString code = QString::fromUtf8(good);
+        EXPECT_EQ(CheckCF(code), -1) << good;
+        // the check letter typed in lower case, lower case throughout, blanks around
+        EXPECT_EQ(CheckCF(code.left(15) + code.right(1).toLower()), -1) << good;
+        EXPECT_EQ(CheckCF(code.toLower()), -1) << good;
+        EXPECT_EQ(CheckCF(blanks + code + blanks), -1) << good;
+    }
+    // the field is optional
+    for (const char *blank : {"", "    "})
+        EXPECT_EQ(CheckCF(QString::fromUtf8(blank)), -1) << '"' << blank << '"';
 }
 
 TEST(FiscalCodes, CheckCFWrongLength)
@@ -66,9 +88,19 @@
         EXPECT_EQ(CheckCF(QString::fromUtf8(code)), 0) << code;
 }
 
-TEST(FiscalCodes, CheckPivaValid)
+TEST(FiscalCodes, CheckCFOneCharacterChanged)
 {
-    const char *numbers[] = {"06363391001", // the tax administration's own
+    // some characters are wrong at any position, all but one letter as check character
+    const QString notAllowed = QString::fromUtf8("-. À");
+    const QString atCheck = notAllowed + QString::fromUtf8("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (const char *good : goodCodes)
+        for (int i = 0; i < 16; ++i)
+            for (const QString &form : changedAt(QString::fromUtf8(good), i, i < 15 ? notAllowed : atCheck))
+                EXPECT_EQ(CheckCF(form), 0) << form.toStdString();
+}
+
+// Valid VAT numbers, without blanks: the wrong forms are made from them too.
+const char *goodNumbers[] = {"06363391001", // the tax administration's own
                              "00743110157", // python-stdnum's example
                              "00488410010",
                              "00905811006",
@@ -80,11 +112,15 @@
                              "00738730654",
                              "00523580520",
                              "00711710764",
-                             "10000000090", // sum 10: check digit (10 - 0) mod 10 = 0
-                             "",
-                             "   "};
-    for (const char *n : numbers)
+                             "10000000090"}; // sum 10: check digit (10 - 0) mod 10 = 0
+
+TEST(FiscalCodes, CheckPivaValid)
+{
+    for (const char *n : goodNumbers)
         EXPECT_EQ(checkPiva(n), -1) << n;
+    // the field is optional
+    for (const char *blank : {"", "   "})
+        EXPECT_EQ(checkPiva(blank), -1) << '"' << blank << '"';
 }
 
 TEST(FiscalCodes, CheckPivaTrimsInPlace)
@@ -92,6 +128,12 @@
     QString number = QStringLiteral("  06363391001 ");
     EXPECT_EQ(CheckPiva(number), -1);
     EXPECT_EQ(number, "06363391001");
+    for (const char *n : goodNumbers)
+    {
+        QString padded = QStringLiteral(" %1  ").arg(QString::fromUtf8(n));
+        EXPECT_EQ(CheckPiva(padded), -1) << n;
+        EXPECT_EQ(padded, QString::fromUtf8(n)) << n;
+    }
     QString blank = QStringLiteral("   ");
     EXPECT_EQ(CheckPiva(blank), -1);
     EXPECT_EQ(blank, "");
@@ -124,4 +166,14 @@
         EXPECT_EQ(checkPiva(n), 0) << n;
 }
 
+TEST(FiscalCodes, CheckPivaOneCharacterChanged)
+{
+    // the check digit tells any single wrong digit, wherever it is
+    const QString others = QString::fromUtf8("0123456789A-. ");
+    for (const char *good : goodNumbers)
+        for (int i = 0; i < 11; ++i)
+            for (QString form : changedAt(QString::fromUtf8(good), i, others))
+                EXPECT_EQ(CheckPiva(form), 0) << form.toStdString();
+}
+
 } // namespace
